The setting page test should check that the page shown follows a settings replacement while the console is locked, and again after the lock is released. Today it only compares the page's final look with its opening look, so a page that ignores replacements under the lock still passes.

The test opens a page with `sim::MultiviewerSettings::Factory()` and keeps its picture in `before`. It then sends reports and replaces the settings, some of that under the lock. Only at the very end, after `harness.Lock(false)` and a last `Replaced()`, does it compare the page with `before`. The `UnitReplacesSettings(Factory())` call made under the lock is asserted to complete, but nothing looks at what the page shows afterwards.

Take a page that drops every refresh while the console is locked. At present it misses the `Factory()` replacement, takes the `Replaced()` one after the unlock, differs from `before` and passes. A page that follows reports but never refreshes on a replacement can pass too, because any report that alters it is enough to make it differ from `before`. With a picture taken just before and just after the locked replacement, the first page gives two equal images and fails. The second page fails the same way.

I take the earlier picture after the locked reports rather than before them, since otherwise a change made by a report could pass for the replacement. Between the locked `Factory()` and the final `Replaced()` no report arrives, so the picture after the first also serves as the baseline for the second. I considered requiring the locked `Factory()` page to equal `before`, but the session keeps the console's own selections, such as the colour input, with its record, and a report probably moves them, so equality could fail on a correct page. I also leave out a separate picture check for reports, because the switcher page probably shows nothing that these reports change.

The signal count and the three expected state queries stay as they are, and so does the comparison with `before`. Grabbing the page only renders it, so it should neither fire the counted signals nor send a frame. The small `look` lambda keeps all the pictures taken in the same way.

@@ -111,7 +111,8 @@
 TEST_P(EveryPage, FollowsReportsAndReplacementsWithoutEcho) {
     test::PageHarness harness(GetParam().pageType, sim::MultiviewerSettings::Factory());
     ControlSignals controls(harness.Page());
-    const QImage before = harness.Page().grab().toImage();
+    const auto look = [&harness] { return harness.Page().grab().toImage(); };
+    const QImage before = look();
     for (const Report& report : kEveryReport) {
         harness.UnitReports(report.opcode, report.values);
     }
@@ -120,13 +121,20 @@
     for (const Report& report : kEveryReport) {
         harness.UnitReports(report.opcode, report.values);
     }
+    // A replacement shows under the lock as without it. Each is compared with the look just before
+    // it, so that no change made by a report passes for it.
+    const QImage lockedReports = look();
     ASSERT_TRUE(harness.UnitReplacesSettings(sim::MultiviewerSettings::Factory()));
+    const QImage lockedReplacement = look();
+    EXPECT_NE(lockedReplacement, lockedReports) << "the replacement under the lock is not shown";
     harness.Lock(false);
     ASSERT_TRUE(harness.UnitReplacesSettings(Replaced()));
+    const QImage unlockedReplacement = look();
+    EXPECT_NE(unlockedReplacement, lockedReplacement) << "the replacement after the lock is not shown";
     EXPECT_EQ(controls.Count(), 0);
     EXPECT_EQ(harness.TakeSent(), (std::vector<Frame>{kStateQuery, kStateQuery, kStateQuery}));
-    // The page did follow: it no longer looks as it opened.
-    EXPECT_NE(harness.Page().grab().toImage(), before);
+    // Nor does the page look as it opened.
+    EXPECT_NE(unlockedReplacement, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EveryPage,
